Several draw tests hand RandomDistribution or BestDistribution a row that was never given values, or one that still holds the previous draw. If a draw skipped an entry, these tests would compare or count whatever stood there, and they could pass by luck. Make the draw tests start from known contents that cannot be mistaken for a drawn team, so that a skipped entry fails reliably. Also pin down that a row's earlier contents affect neither the line-up nor the random draws that follow. The draw itself must stay as it is.

RandomDistribution and BestDistribution both take a DistrRow by reference and are supposed to overwrite it. The weak point is in how the tests prepare that row. Most of them declare a plain DistrRow, which is a std::array of std::uint8_t, so its elements are indeterminate until something writes them. As long as the draw writes each entry, this does no harm. As soon as it misses one, the test reads an arbitrary byte.

The test of the first tour shows the problem best. It declares a, b and plain without values, draws into each from seed 77 and compares them. Suppose a faulty draw left entry 23 alone in a field of 22 players. Then a[23], b[23] and plain[23] are whatever the stack held, and if all three happen to be zero, both comparisons pass. On another build the same fault might show up. A test whose verdict depends on stack contents is not doing its job.

The second-tour test has the same flaw twice over. first and draw5001 start without values, and so do best and nextDraw. In addition, draw5001 is reused for thousands of draws, so an entry that the last of them skipped would still hold a plausible team from the one before.

The frequency test has a slightly different fault. One row serves all 22000 draws, and seen is incremented at row[i] after each draw. If a draw skipped player 7, the test would count the team that player 7 had in the previous draw. With an expected count of 6000 for a team of six seats and a tolerance of a tenth, that is 600, so an occasional skip would disappear in the tolerance.

Some places already try to guard against this. The size test fills its row with 9 and calls it a scratch row with leftovers, and the comparison with 5000 plain draws fills chosen with 7. The idea is right, but the values are weak: MaxTeams is 35, so 7 and 9 can both be real team numbers in a larger field. The same size test then passes an unfilled row to BestDistribution for tour 4.

So I want one way to prepare a row, used throughout the draw tests. UsedRow fills the row with a given leftover value, and RandomRow and BestRow draw into such a row and return it. Two constants, LeftoverA at 201 and LeftoverB at 202, supply the values. A static_assert ties them to MaxTeams, so they cannot silently become valid teams if that limit grows.

Two values are needed because a single one has a blind spot. If both sides of a comparison began with 201 and both draws skipped the same entry, the rows would still be equal. With 201 on one side and 202 on the other, the skipped entry differs and the comparison fails. For entry 23 in the first-tour example, a[23] is 201 and b[23] is 202, whatever the stack held before.

The simpler alternative is to write DistrRow a{} everywhere. That removes the indeterminate reads, but it hides the very fault I care about: zero is the correct value past the last player, so a draw that forgot to clear those entries would look right. Filling with a number that no team has is stricter and costs no more.

Index 0 needs a decision. The tables are indexed from 1 and index 0 is unused, so I do not want these tests to demand that a draw writes it. UsedRow therefore sets row[0] to 0. The rows are compared whole, and this keeps the comparison about player entries rather than about an element that has no meaning.

The frequency test is the one place where a large leftover would be wrong, because row[i] is used there as an index into a vector of Nteam + 1 counters. A skipped entry of 201 would run past its end. Filling the row with 0 before each draw sends a skipped player to column 0, which already exists and which the test ignores today. I then expect seen[i][0] to be exactly 0, so a single skip among the 22000 draws is reported with the player's number.

The checks on how many candidates are drawn have to keep their meaning. In the second-tour test, first is draw 1 and the loop currently runs n from 2 to 5001. I stop the loop at 5000 and take draw5001 from the next call, so it is still the 5001st draw after seed 6. After the search, the next random row must equal it, as before. The plain loop of 5000 candidates keeps its count and its rule of taking the first cheapest one; only the rows it draws into change.

For the five tours in the same line-up, the cost checks say nothing about whether each player really has a team. Players who kept a leftover would simply share a number with one another. The field has 12 players in 3 teams of 4, so I also expect sizes 4, 4, 4. TeamSizes rejects a player outside teams 1 to Nteam and any nonzero entry past the last player, so it catches that directly.

One new test states the contract itself. For tours 1 to 4 of a field of 22, it seeds the generator identically and calls BestDistribution on a row of 201, a row of 202 and a copy of an earlier line-up. The last case matters because its contents are valid teams, the kind of leftover a real caller would most likely have. All three results must agree, with sizes 5, 5, 6, 6. The next random row must also agree after the first two, which shows that the generator stands at the same point.

I expect these checks to hold with the program as it is. The size test already accepts a prefilled row, and the comparison with plain draws already accepts one for later tours. The draw probably clears the whole row before it fills it, and nothing here depends on how it does so. The extra work is a few more searches of 5000 candidates on a small field, which should be small beside the comparisons that already run.

@@ -12,6 +12,33 @@
 using namespace TourData;
 
 namespace {
+
+// What a row holds before a draw: numbers no team can have, so that an entry the draw skips
+// never passes for one it wrote. Two of them, so that two rows skipped alike still differ.
+constexpr std::uint8_t LeftoverA = 201, LeftoverB = 202;
+static_assert(LeftoverA > MaxTeams && LeftoverB > MaxTeams);
+
+// A row with `leftover` in every player's entry; index 0 is unused and stays 0.
+DistrRow UsedRow(std::uint8_t leftover) {
+    DistrRow row;
+    row.fill(leftover);
+    row[0] = 0;
+    return row;
+}
+
+// RandomDistribution into such a row.
+DistrRow RandomRow(std::uint8_t leftover) {
+    DistrRow row = UsedRow(leftover);
+    RandomDistribution(row);
+    return row;
+}
+
+// BestDistribution into such a row.
+DistrRow BestRow(int tour, std::uint8_t leftover) {
+    DistrRow row = UsedRow(leftover);
+    BestDistribution(tour, row);
+    return row;
+}
 
 struct SizeCase {
     const char* name;
@@ -33,14 +60,9 @@
         ASSERT_TRUE(DummiesValid());
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SeedRandom(seed);
-            DistrRow row;
-            row.fill(9);  // a scratch row with leftovers
-            RandomDistribution(row);
-            EXPECT_EQ(TeamSizes(row), c.sizes);
+            EXPECT_EQ(TeamSizes(RandomRow(LeftoverA)), c.sizes);
         }
-        DistrRow best;
-        BestDistribution(4, best);
-        EXPECT_EQ(TeamSizes(best), c.sizes);
+        EXPECT_EQ(TeamSizes(BestRow(4, LeftoverA)), c.sizes);
     }
 }
 
@@ -53,10 +75,13 @@
     std::vector<std::vector<int>> seen(Nplayers + 1, std::vector<int>(Nteam + 1, 0));
     DistrRow row;
     for (int d = 0; d < draws; ++d) {
+        // A player the draw skips counts in column 0, not in the team of the draw before.
+        row.fill(0);
         RandomDistribution(row);
         for (int i = 1; i <= Nplayers; ++i) ++seen[i][row[i]];
     }
     for (int i = 1; i <= Nplayers; ++i) {
+        EXPECT_EQ(seen[i][0], 0) << "player " << i << " left without a team";
         for (int team = 1; team <= Nteam; ++team) {
             const double expected = draws * (team <= 2 ? 5.0 : 6.0) / 22;
             EXPECT_NEAR(seen[i][team], expected, expected * 0.1)
@@ -67,15 +92,38 @@
 
 TEST(Draw, FirstTourIsOneDrawThatTheSeedFixes) {
     SetUpField(4, 6, 22);
-    DistrRow a, b, plain;
     SeedRandom(77);
-    BestDistribution(1, a);
+    const DistrRow a = BestRow(1, LeftoverA);
     SeedRandom(77);
-    BestDistribution(1, b);
+    const DistrRow b = BestRow(1, LeftoverB);
     SeedRandom(77);
-    RandomDistribution(plain);
+    const DistrRow plain = RandomRow(LeftoverB);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, plain);
+}
+
+TEST(Draw, WhatTheRowHeldBeforeChangesNothing) {
+    SetUpField(4, 6, 22);
+    SeedRandom(8);
+    for (int t = 1; t <= 3; ++t) Distr[t] = RandomRow(LeftoverA);
+    for (int tour = 1; tour <= 4; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        SeedRandom(40 + tour);
+        const DistrRow bestA = BestRow(tour, LeftoverA);
+        const DistrRow nextA = RandomRow(LeftoverA);
+        SeedRandom(40 + tour);
+        const DistrRow bestB = BestRow(tour, LeftoverB);
+        const DistrRow nextB = RandomRow(LeftoverB);
+        EXPECT_EQ(bestA, bestB);
+        EXPECT_EQ(nextA, nextB);  // the generator stands at the same point
+
+        // An earlier line-up: leftovers that are valid teams.
+        DistrRow reused = Distr[1];
+        SeedRandom(40 + tour);
+        BestDistribution(tour, reused);
+        EXPECT_EQ(reused, bestA);
+        EXPECT_EQ(TeamSizes(reused), (std::vector<int>{5, 5, 6, 6}));
+    }
 }
 
 TEST(Draw, SecondTourKeepsTheFirstCandidateAsEveryOneCostsNothing) {
@@ -83,18 +131,15 @@
     SeedRandom(5);
     RandomDistribution(Distr[1]);
     SeedRandom(6);
-    DistrRow first, draw5001;
-    RandomDistribution(first);
+    const DistrRow first = RandomRow(LeftoverA);
     EXPECT_EQ(DistributionCost(2, first), 0u);
-    for (int n = 2; n <= 5001; ++n) RandomDistribution(draw5001);
+    for (int n = 2; n <= 5000; ++n) RandomRow(LeftoverA);
+    const DistrRow draw5001 = RandomRow(LeftoverA);
 
     SeedRandom(6);
-    DistrRow best, nextDraw;
-    BestDistribution(2, best);
-    EXPECT_EQ(best, first);
+    EXPECT_EQ(BestRow(2, LeftoverB), first);
     // No early stop at cost 0: all 5000 candidates were drawn, so the next draw is the 5001st.
-    RandomDistribution(nextDraw);
-    EXPECT_EQ(nextDraw, draw5001);
+    EXPECT_EQ(RandomRow(LeftoverB), draw5001);
 }
 
 struct CostCase {
@@ -142,28 +187,23 @@
         }
 
         SeedRandom(99);
-        DistrRow kept{}, candidate{};
+        DistrRow kept{};
         std::uint32_t best = 0;
         for (int n = 0; n < 5000; ++n) {
-            RandomDistribution(candidate);
+            const DistrRow candidate = RandomRow(LeftoverA);
             const std::uint32_t cost = DistributionCost(f.tour, candidate);
             if (n == 0 || cost < best) {
                 best = cost;
                 kept = candidate;
             }
         }
-        DistrRow nextAfterPlain;
-        RandomDistribution(nextAfterPlain);
+        const DistrRow nextAfterPlain = RandomRow(LeftoverA);
         SeedRandom(99);
-        DistrRow chosen;
-        chosen.fill(7);
-        BestDistribution(f.tour, chosen);
+        const DistrRow chosen = BestRow(f.tour, LeftoverB);
         EXPECT_EQ(chosen, kept);
         EXPECT_EQ(DistributionCost(f.tour, chosen), best);
         // Exactly 5000 candidates were drawn: the generator stands where the plain loop left it.
-        DistrRow nextAfterSearch;
-        RandomDistribution(nextAfterSearch);
-        EXPECT_EQ(nextAfterSearch, nextAfterPlain);
+        EXPECT_EQ(RandomRow(LeftoverB), nextAfterPlain);
     }
 }
 
@@ -174,8 +214,8 @@
     SetUpField(3, 4, 12);
     for (int t = 1; t <= 5; ++t) Distr[t] = Row("111122223333");
     SeedRandom(3);
-    DistrRow chosen;
-    BestDistribution(6, chosen);
+    const DistrRow chosen = BestRow(6, LeftoverA);
+    EXPECT_EQ(TeamSizes(chosen), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(DistributionCost(6, Row("111122223333")), 18u * 256);
     EXPECT_EQ(DistributionCost(6, chosen), 3u * 256);
 }
